Save lets the user type a file name with an extension other than tvr, such as "reading.v2". The reading is written and nothing is said, yet Open refuses that file later because of its name. The user learns this only when the reading is needed again.

When a reading has been saved under a name that Open would refuse, tell the user at once and offer to rename the file so that Open accepts it. Declining keeps the file as saved. A rename must not overwrite another file, and a failed one must be reported. Saving under a tvr name stays as it is.

SaveReadingCommand asks the Platform for a path, returns silently if the path is empty, and passes it to SaveReadingFile. A false result gives the kCouldNotSaveMessage box, and a true result ends the command without a word. The opening comment reasons that a saved file can be found again by Open because both requests use the tvr extension. That reasoning does not hold for every name the user can type.

The cause is in what the default suffix means. FileRequest documents defaultSuffix as text appended when the user types no extension, so "reading" becomes "reading.tvr", but "reading.v2" already has an extension and comes back unchanged. SaveReadingFile takes the path as given and documents no check of the extension. OpenReadingFile does check it, and returns WrongExtension for a path that does not end in "tvr". The two commands therefore disagree about which names are usable, and the user pays for it at the worst moment.

I could append ".tvr" to the path before writing. That is short, but the save dialog asked about overwriting "reading.v2", not "reading.v2.tvr", so an existing file with the longer name could be replaced without a question. Asking for a path again is also possible, but it discards a name the user may have chosen on purpose. I prefer to write the file exactly where the user said, and then offer a rename. The reading is safe on disk before any question appears, and a failed write still gives the same error box and nothing more.

To decide whether the name is a problem, I do not want a second copy of Open's rule. A local endsWith check would have to guess how Open treats upper case, for example. Calling OpenReadingFile on the saved path with a throwaway BirthEntry, and comparing the result with WrongExtension, gives the answer that Open itself will give. The cost is one extra read of a small file after a save, since kMaxReadingFileSize is 64 KB. Comparing with WrongExtension alone matters: an Unreadable result has another cause, which a new name would not cure.

The rename itself can use QFile::rename, which returns false when the target name already exists instead of replacing it. This gives the no-overwrite guarantee without a separate existence test that could be out of date by the time of the rename. When it fails, for that reason or another, an error box says so and names the file that still holds the reading. Any answer other than Yes leaves the file alone, so closing the box is harmless if the Platform reports that as No, as it probably does.

Take the path "/home/u/reading.v2". Today the file is written and the command ends silently; choosing it in Open then gives WrongExtension and the kCheckTheFileMessage box. With the new behaviour the file is written first, then a Yes/No question names "reading.v2" and proposes "reading.v2.tvr". Yes leaves one file, "/home/u/reading.v2.tvr", which Open's extension check accepts. For "/home/u/reading.tvr" the check does not return WrongExtension, so the command ends without a message, as it does now.

The question contains two file names, and a file name may itself contain "%2". I therefore fill both placeholders with a single two-argument arg call, which does not substitute again inside text it has just inserted. Only the file name goes into the box, through QFileInfo, because the user has just picked the folder. The suffix comes from SaveReadingRequest, so the proposed name follows the request. The opening comment needs correcting as well, and the new texts will probably need entries in the translation files.

Tests should cover a name with a foreign extension answered with Yes, where only the renamed file remains, and answered with No, where the file stays under its typed name. A third case should place a file at the proposed name beforehand, answer Yes, and check that this file's bytes are untouched and an error box appears. A tvr path should produce no message at all, and a failed save should still show its single error without a rename question.

@@ -1,8 +1,9 @@
 /*
  * Runs the Save and Open commands for saved reading files. Each command asks the Platform for a
  * path through one of two file requests, hands the path to the reading-file code and turns the
- * result into messages. Both requests use the tvr extension, so a saved file can be found again by
- * Open. An empty path means the user cancelled and ends the command without any message.
+ * result into messages. Both requests use the tvr extension, but the save dialog appends it only
+ * when the user types no extension. Save therefore offers to rename a file whose name Open would
+ * refuse. An empty path means the user cancelled and ends the command without any message.
  */
 #include "windows/reading_commands.h"
 
@@ -10,6 +11,8 @@
 #include "report/reading_file.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace tivora {
@@ -26,16 +29,52 @@
             QStringLiteral("tvr")};
 }
 
+namespace {
+
+// Asks the Open code itself, so its rule for file names is not repeated here. The entry is only
+// there to be filled and is thrown away.
+bool OpenRefusesName(const QString& path) {
+    BirthEntry unused;
+    return OpenReadingFile(path, unused) == OpenResult::WrongExtension;
+}
+
+// Offers to add the extension to the name of a file that is already saved. QFile::rename does not
+// overwrite, so another file that has the new name stays as it was and the rename fails.
+void OfferRename(Platform& platform, QWidget* parent, const QString& path) {
+    const QString newPath = path + QLatin1Char('.') + SaveReadingRequest().defaultSuffix;
+    const QString question =
+        QCoreApplication::translate("tivora::ReadingCommands",
+                                    "The reading is saved as \"%1\", but Open does not accept "
+                                    "this file name.\n\nRename the file to \"%2\"?")
+            .arg(QFileInfo(path).fileName(), QFileInfo(newPath).fileName());
+    if (platform.message(parent, ProgramTitle(), question, Platform::Icon::Question,
+                         Platform::Buttons::YesNo) != Platform::Answer::Yes)
+        return;
+    if (!QFile::rename(path, newPath))
+        platform.message(parent, ProgramTitle(),
+                         QCoreApplication::translate("tivora::ReadingCommands",
+                                                     "Could Not Rename The File. The reading is "
+                                                     "still saved as \"%1\".")
+                             .arg(QFileInfo(path).fileName()),
+                         Platform::Icon::Error);
+}
+
+} // namespace
+
 void SaveReadingCommand(Platform& platform, QWidget* parent, const ChartRecord& chart) {
     const QString path = platform.saveFileName(parent, SaveReadingRequest());
     if (path.isEmpty())
         return;
     // A false return is the only failure signal here, so the message carries no detail of the
     // cause.
-    if (!SaveReadingFile(chart, path))
+    if (!SaveReadingFile(chart, path)) {
         platform.message(parent, ProgramTitle(),
                          QCoreApplication::translate("ReadingFile", kCouldNotSaveMessage),
                          Platform::Icon::Error);
+        return;
+    }
+    if (OpenRefusesName(path))
+        OfferRename(platform, parent, path);
 }
 
 bool OpenReadingCommand(Platform& platform, QWidget* parent, BirthEntry& entry) {
